The GIF import tests check only the delay of each further image handed to the program environment. An import also needs each image's place and size on the screen and its transparent index, and an image without a graphic control extension takes the values of the one before it. Please cover these, so that a decoder mistake there fails a test instead of misplacing frames.

The `GifReadFrames` override in the test environment loops over `decoder.ReadNextImage()` and stores one thing from each image, `image->state.delay`. The `GifImage` it receives also carries `left`, `top`, `size` and the rest of the control state, and the loop drops all of that. A decoder that gave a later image the wrong position, the wrong size or a stale transparent index would therefore leave `delays` unchanged, and no test using this recorder could notice.

These values matter because the real import places each frame by them. The header also states a rule that is easy to break: a graphic control extension rewrites `GifState`, and the state then stays in force for the images after it until the next extension. To pin that rule down, a file needs one further image with its own control, one without, and then one with a new control.

I extend the recorder instead of adding a second environment, because the loop already visits every further image and the existing checks on `delays` keep their meaning. Position and size go together into a `platform::Rect`, whose right and bottom edges are exclusive, so one comparison covers four numbers. The transparent index is stored as -1 when `state.transparent` is false. This matches the convention of `GiflibImage`, and it also means that an index left over in the state without the flag is not mistaken for transparency. I could have kept whole `GifImage` values, but then the assertions would have to pick out the fields one by one.

The new test writes a 5 x 4 file through giflib, so the expectations do not depend on the project's own encoder. The first image fills the screen. The second is 3 x 1 at (1, 2), with delay 7 and transparent index 3. The third is 1 x 3 at (4, 0); its description has delay 9, but `hasControl` is false, so that delay is not written. The fourth is 2 x 2 at (2, 1), with delay 4 and no transparent index. For this file the present recorder collects only the delays 7, 7 and 4. The extended one also collects the rectangles (1, 2, 4, 3), (4, 0, 5, 3) and (2, 1, 4, 3), and the transparent indices 3, 3 and -1. If the third image were reported at (0, 0), `delays` would be the same, but `places` would differ.

The third image is the important case. A delay of 0 there would mean the state was reset between images, and the final -1 shows that a new extension clears the old transparency as well as the delay. The test also expects the load's transparent colour to stay `kColorNone`, because the first image has none and a later image's colour must not be taken for it. All the images lie inside the screen, so the test makes no claim about images that reach past its edge.

@@ -27,6 +27,11 @@
         firstAt = at;
         while (std::optional<platform::imagekit::GifImage> image = decoder.ReadNextImage()) {
             delays.push_back(image->state.delay);
+            places.push_back(
+                platform::Rect(platform::Point(image->left, image->top),
+                               platform::Size(image->size.width(), image->size.height())));
+            transparentIndices.push_back(image->state.transparent ? image->state.transparentIndex
+                                                                  : -1);
         }
     }
     OrvexOptions options;
@@ -34,6 +39,8 @@
     QSize firstSize;
     platform::Point firstAt;
     std::vector<int> delays;
+    std::vector<platform::Rect> places;  // in the logical screen
+    std::vector<int> transparentIndices; // -1: none
 };
 
 QString WriteAnimation(const QTemporaryDir& dir, const char* name, bool gif89) {
@@ -99,6 +106,35 @@
     EXPECT_EQ(size, QSize(3, 2));
 }
 
+TEST(GifImportTest, TheFurtherImagesComeWithTheirPlaceAndTheControlInForce) {
+    testsupport::GiflibFile file;
+    file.width = 5;
+    file.height = 4;
+    file.globalPalette = {qRgb(0, 0, 0), qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)};
+    file.images.push_back(testsupport::SolidImage(0, 0, 5, 4, 1, 1, 5));
+    file.images.push_back(testsupport::SolidImage(1, 2, 3, 1, 2, 1, 7, 3));
+    // Written without a control extension: the one before it stays in force.
+    testsupport::GiflibImage bare = testsupport::SolidImage(4, 0, 1, 3, 1, 1, 9);
+    bare.hasControl = false;
+    file.images.push_back(bare);
+    file.images.push_back(testsupport::SolidImage(2, 1, 2, 2, 3, 1, 4));
+    QTemporaryDir dir;
+    const QString path = testsupport::WriteFile(dir.filePath(QStringLiteral("places.gif")),
+                                                testsupport::WriteWithGiflib(file));
+    ImportingEnvironment importer;
+    QImage bitmap;
+    QSize size;
+    platform::COLORREF key = platform::kColorNone;
+    ASSERT_TRUE(DrawImageFileByExtension(path, bitmap, size, 1, &key));
+    EXPECT_EQ(key, platform::kColorNone); // a later image's transparent colour is not given
+    EXPECT_EQ(importer.calls, 1);
+    EXPECT_EQ(importer.places, (std::vector<platform::Rect>{platform::Rect(1, 2, 4, 3),
+                                                            platform::Rect(4, 0, 5, 3),
+                                                            platform::Rect(2, 1, 4, 3)}));
+    EXPECT_EQ(importer.delays, (std::vector<int>{7, 7, 4}));
+    EXPECT_EQ(importer.transparentIndices, (std::vector<int>{3, 3, -1}));
+}
+
 TEST(GifImportTest, APictureKeepsItsScreenItsPlaceAndItsSeeThroughPixelsApart) {
     // A 3 x 2 image at (2, 1) of a 6 x 4 screen: its transparent index 1 is red, and index 2,
     // opaque, is red too; index 3 is the animation's transparent colour, opaque.
